When Audio.json names a clip that Sounds.json does not describe, the start-up check stops the game and quotes the bad name, but gives no clue to the right one. A designer with a one-letter typo must open Sounds.json and compare names by eye. For a music entry the check knows the one name it would accept and still does not say it. Please have the error also offer the closely spelled clip name for an effect entry, and state the music's name, if it has one, for a music entry. What is accepted or refused must not change.

CheckClipNames goes through the clip lists and throws an engine::AssetError at the first name it cannot accept. For the music list it compares list[k] with sounds.music.name, and for the other lists it asks sounds.Find. The error carries the path of Audio.json, the entry key and a sentence that quotes the name. That tells the designer where the mistake is, but not what the entry should have said.

The missing part is cheap to supply, because the function already holds everything it needs. SoundsConfiguration has a public clips vector whose elements carry their names, and music.name is the very value that a music entry is compared with. The check runs at start-up so that a typo stops the game there, and app/scene/level_checks.cpp calls it too. Its message is therefore read by someone who is editing data files, and that person benefits most from seeing the likely correction.

The two kinds of entry need different hints. A music entry has one acceptable value, so there is nothing to guess: the message can state the name, however different the bad one is. An effect entry may use any clip name, so I have to pick a candidate by similarity. I put both decisions in one helper, NameHint, which returns the text to append or an empty string. The throw then stays a single expression, and the lookup condition keeps its present form.

For similarity I use the usual edit distance, counting inserted, deleted and substituted characters. Comparing common prefixes would be shorter, but it fails when the typo is in the first letters, and a plain case-insensitive comparison misses dropped or doubled letters. The distance needs only one row of numbers, as long as the candidate name plus one. It runs only after a name has been refused, so a valid configuration does no extra work.

A nearest name always exists when there is at least one clip, and offering it regardless would be misleading for a name that resembles nothing. I therefore accept a candidate only when its distance is at most a third of the refused name's length, rounded down. In ClosestClip this is a limit that starts at name.size() / 3 + 1, and a distance must be below it. The limit then drops to each accepted distance, so a later clip must be strictly nearer, and the first of several equally near clips wins. That makes the message deterministic for a given file.

Take an effect entry "coin_arived" when Sounds.json has a clip "coin_arrived". Today the problem text is: names "coin_arived", which Sounds.json does not describe. The refused name has 11 characters, so a distance of up to 3 is allowed, and the real distance is 1. The new text is the same sentence followed by: ; did you mean "coin_arrived"? For the music, suppose the list holds "theme" while the music is called "main_loop". Today the sentence ends with "as its music", and afterwards it continues with: ; its music is "main_loop". The two names have little in common, which does not matter here because no similarity is involved.

Short and empty names come out sensibly. A name of one or two characters allows a distance of 0, and a refused name has no exact match among the clips, so it gets no suggestion. An empty entry is treated the same way, since clip names in Sounds.json must not be empty. A three-letter name allows one change, so "tap" can lead to "tip", but "hit" does not lead to "win", which is two substitutions away. Two swapped neighbouring letters count as 2, so they are recognised from six characters upwards. A name typed wholly in the wrong case is usually too far off to be matched, and I accept that rather than complicate the measure.

The music's name is not a required field in Sounds.json, so it can be empty. Stating that the music is called "" would only confuse, and in that case NameHint returns nothing and the message reads as it does now. The same happens to an effect entry without a near candidate.

Everything a caller can depend on besides the text stays as it is. The same entries pass and fail, the first failing entry is still the one reported, and the path and field given to AssetError are untouched. The existing sentence is kept word for word with the hint at its end, so code that searches for that sentence still finds it. A check that compares the complete message would notice the longer text, and whether one exists still has to be checked. The helpers live in an unnamed namespace, because they are details of this check and the class declaration has no reason to know them.

A test should install configurations with one wrong entry and look at the error's text. It should cover a near typo that yields the clip's name, an unrelated name that yields no suggestion, a wrong music entry that yields the music's name, and an unnamed music that yields none. Two clips at equal distance should pin down that the first one is offered, and a distance of exactly a third of the length, next to one just above it, should pin down the limit. The field should be asserted as well, so that the hint cannot hide a change in which entry is reported.

@@ -2,12 +2,17 @@
  * Synthesizes clips on demand and keeps them for later calls. An effect list is filled once,
  * through a map by name that lets several lists share a clip. The music goes through one
  * MusicSynthesis: MakeMusic may advance it over several calls, and Music takes the result and
- * drops the working state.
+ * drops the working state. CheckClipNames refuses a name that Sounds.json lacks and, where it
+ * can, adds the name that was probably meant.
  */
 #include "game/sound/sound_bank.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/platform/records/json_asset.h"
@@ -16,13 +21,60 @@
 
 namespace game {
 
+namespace {
+
+// The fewest inserted, deleted and substituted characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip whose name is nearest to `name`, the first of equally near ones. Null when every
+// distance is over a third of the length of `name`: a guess that far off would mislead.
+const engine::ClipParams* ClosestClip(const std::vector<engine::ClipParams>& clips,
+                                      const std::string& name) {
+    const engine::ClipParams* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a distance must be below it
+    for (const engine::ClipParams& clip : clips) {
+        const size_t distance = EditDistance(name, clip.name);
+        if (distance >= limit) continue;
+        closest = &clip;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of the message that refuses `name`: the music's own name for a music entry, a clip
+// spelled much like it for any other, or "" when there is none to offer.
+std::string NameHint(const SoundsConfiguration& sounds, const std::string& name, bool music) {
+    if (music)
+        return sounds.music.name.empty() ? "" : "; its music is \"" + sounds.music.name + "\"";
+    const engine::ClipParams* closest = ClosestClip(sounds.clips, name);
+    return closest ? "; did you mean \"" + closest->name + "\"?" : "";
+}
+
+}  // namespace
+
 void SoundBank::CheckClipNames() {
     const AudioConfiguration& audio = AudioConfiguration::instance();
     const SoundsConfiguration& sounds = SoundsConfiguration::instance();
     for (int i = 0; i < AudioConfiguration::kSoundCount; ++i) {
         const AudioConfiguration::Clips& list = *audio.GetSoundArray(i);
         // Names in the music list are compared with the one name that sounds.music carries; the
-        // other lists are looked up by name. An empty list passes.
+        // other lists are looked up by name. An empty list passes. The hint is worked out only
+        // for the name that is refused.
         const bool music = i == static_cast<int>(SoundId::Music);
         for (size_t k = 0; k < list.size(); ++k)
             if (music ? list[k] != sounds.music.name : !sounds.Find(list[k]))
@@ -30,7 +82,7 @@
                     (Configuration::ConfigurationFolder() / "Audio.json").string(),
                     engine::EntryKey("_clipsArray_" + std::to_string(i), k),
                     "names \"" + list[k] + "\", which Sounds.json does not describe" +
-                        (music ? " as its music" : ""));
+                        (music ? " as its music" : "") + NameHint(sounds, list[k], music));
     }
 }
 
